The update check benchmark serves its hack files from loopback with no waiting time, so it says little about how `check-updates` copes with distant servers, where waiting for answers dominates. Let a user give an optional second argument, in milliseconds, for how long the server waits before each answer. With such a delay, also print the summed delay of the requests and how many the command waited for at once on average. Refuse an argument that is not a whole number of 0 or more. Runs without it stay as they are.

The benchmark reads one argument, `HACKS`, and registers two paths on the loopback server, `/newer.zpx` and `/same.zpx`. Both responses are built from a status and a body alone, so their `delayMs` keeps its default of 0 and each answer starts as soon as the server gets to it. The wall time therefore covers process start, parsing and local transfer, with hardly any waiting. Real update addresses have a round trip in front of every answer, and that is where checking several hacks at once pays off. As it stands, a change that made the command check one hack after another could pass through this benchmark almost unnoticed.

The server already supports what is needed: `LoopbackServer::Response` takes `delayMs`, the wait before the answer starts, as its fourth constructor argument. Passing it for both paths is enough, with an empty `headers` value in between. I want the same delay for both, because a difference would mix the cost of a newer version with the cost of a slow server. A fixed delay built into the benchmark would be simpler, but it would make its figures incomparable with earlier ones, so the delay has to be optional and 0 by default.

A longer wall time alone is hard to judge, because the reader would have to work out what a sequential run costs. The server keeps every request's head in `requests`, so its size times the delay is the waiting that the command asked for in total. Dividing that by `seconds` gives the average number of requests that were waiting at the same time. I take the request count from the server instead of using `hacks`, since the command may send more or fewer requests than one per hack, and the figure should describe what really happened. The server's timers are probably not exact to the millisecond, so this is an approximation, which is good enough to tell 1 from 6.

Take the arguments `200 50`. Under the present code the 50 is ignored and the answers start without delay. Under the new code each answer waits 50 ms. If the command sends one request per hack, the total delay is 10.00 s. Should the run then take 2.50 s, the second line reports 4.0 waited for at once on average, while a strictly sequential command would need more than 10 s and come out slightly below 1.0.

The delay needs a stricter reading than `std::atoi`, which turns `fast` into 0 and `50ms` into 50. A silent 0 would be misleading here, because the user would take an undelayed run for a delayed one. `QString::toInt` reports text that is not entirely a number, and a check for values below 0 goes with it, so `50ms`, `fast` and `-5` all lead to a usage line on standard error and exit status 2, before any server or database is set up. That status differs from the 1 that a failed check returns. I leave the reading of `HACKS` alone.

With a delay of 0, whether given or by default, the second line is not printed, so the output of existing invocations keeps its form. The return expression also stays: the command must still exit with 0 and find `hacks / 2` newer versions. A very large delay probably runs into a timeout in the command, and the lower count of newer versions then makes the benchmark return 1, which is the right answer for such a run.

To check this, I would run it without a second argument and expect a single line, then with `200 50` and expect the second line with a total that equals the request count times 0.05 s. `200 -5` and `200 50ms` should print the usage and return 2. It also has to be checked that the server delays answers independently of each other, which its event-loop design suggests; otherwise the average could never rise much above 1.

@@ -2,7 +2,11 @@
 // loopback: half of them name a newer version, half the same one. Prints the command's wall time
 // and peak memory (RSS).
 //
-//   update_check_bench [HACKS]     (default 200)
+//   update_check_bench [HACKS [DELAY_MS]]     (default 200 hacks, no delay)
+//
+// DELAY_MS is how long the server waits before each answer, as a distant server would. With a
+// delay, a second line gives the delays of all requests added up, and how many requests the
+// command waited for at once on average: about 1 means that it checks one hack after another.
 #include "bench/timing.h"
 #include "database/database.h"
 #include "loopback_server.h"
@@ -19,12 +23,19 @@
 int main(int argc, char** argv)
 {
     const int hacks = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool delayValid = true;
+    const int delayMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&delayValid) : 0;
+    if (!delayValid || delayMs < 0) {
+        std::fprintf(stderr, "usage: update_check_bench [HACKS [DELAY_MS]], DELAY_MS a whole number from 0\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     zp::test::LoopbackServer server;
     // A hack file of about 40 KiB each, so that the check reads only the first part of most.
-    server.Serve("/newer.zpx", {200, zp::test::HackFileBytes("1.1", 30000)});
-    server.Serve("/same.zpx", {200, zp::test::HackFileBytes("1.0", 30000)});
+    // Both answers wait equally long, so that the delay does not depend on the version found.
+    server.Serve("/newer.zpx", {200, zp::test::HackFileBytes("1.1", 30000), {}, delayMs});
+    server.Serve("/same.zpx", {200, zp::test::HackFileBytes("1.0", 30000), {}, delayMs});
     {
         zp::Database::CreateNew(dir.filePath(zp::Database::FileName));
         zp::Database db;
@@ -55,5 +66,16 @@
                 seconds,
                 zp::bench::PeakRssKiB(RUSAGE_CHILDREN),
                 static_cast<long long>(newer));
+    if (delayMs > 0) {
+        // Counted at the server: the command need not send exactly one request for each hack.
+        const qsizetype requests = server.requests.size();
+        const double delaySeconds = requests * delayMs / 1e3;
+        std::printf("answers delayed by %d ms: %lld requests, %.2f s of delay in total, "
+                    "%.1f waited for at once on average\n",
+                    delayMs,
+                    static_cast<long long>(requests),
+                    delaySeconds,
+                    delaySeconds / seconds);
+    }
     return cli.exitCode() == 0 && newer == hacks / 2 ? 0 : 1;
 }
